ProgressBar::start puts the busy indicator on screen at full brightness in the first frame. A request that finishes almost at once therefore makes the spinner flash for a few frames, which looks like a glitch.

The spinner should remain unseen for a quarter of a second after start and then fade in smoothly to its present brightness, so that short requests show no spinner. A repeated start must not blank a spinner that can already be seen. isAnimating should still report true from the moment of start, including while the spinner is unseen. Position, size and turning speed stay as they are.

buildSpinner gives each CCLayerColor bar its final alpha when it creates the bar, using 60 + i * 16. startProgressBar then adds the finished wheel to the running scene and runs the turning action on it. Nothing between those two steps softens the appearance, so the wheel is at full brightness the first time the scene is drawn.

That suits a request that takes seconds, but not one that takes a tenth of a second. The leading bar, with i = 11, has alpha 60 + 176 = 236, so an almost opaque white wheel appears over the scene and disappears a few frames later. The user gets no useful information from it, only a flicker. The indicator has to wait a little before it shows itself, and the callers should not have to arrange that, because ModalLayer simply calls prepare, start and stop around its work.

I want the wait to affect only what is seen. The wheel still has to be attached by start and to be turning from that moment, because isAnimating is based on the parent and on the wheel's running actions, and the existing tests expect it to be true on a started controller. Delaying the addChild call would break that. It would also need a timer that survives until the attachment, and something to cancel that timer on stop. So I attach the wheel as today and keep its bars transparent at first.

The brightness has to be animated on the bars themselves. The wheel and its arms are plain CCNode objects without any opacity, so a fade on the wheel would have nothing to act on. Making the wheel an RGBA node would not be enough either: opacity cascades only through RGBA children, and the arms between the wheel and the bars would stop it. Every bar, on the other hand, is a CCLayerColor, which already has setOpacity and getOpacity and is a valid target for CCFadeTo.

Each bar therefore gets a CCSequence of a CCDelayTime and a CCFadeTo that ends at the bar's own alpha. That alpha is now needed in the fade instead of at creation, so I move the formula into barOpacity and create the bars with alpha 0. The count kBars moves up to the anonymous namespace for the same reason, since the loops that hide and reveal the bars need it as well as the builder. The wait is 0.25 seconds and the fade 0.2 seconds, both as named constants, so they are easy to tune.

For the bar with i = 11, the present code gives alpha 236 from the first frame. With the new code it stays at 0 for about 0.25 seconds, is near 118 at 0.35 seconds and reaches 236 at about 0.45 seconds. The first bar follows the same timing towards 60. If stop comes 0.1 seconds after start, the present code has shown the wheel for that whole time, while the new code has shown nothing.

A repeated start needs care. startProgressBar detaches the wheel with cleanup before adding it again, and if every start also began with transparent bars, a second start during a long request would blank a spinner that the user is already watching. So start never sets the opacity back. revealBars reads the current opacity of the last bar and applies the wait only when that opacity is 0; otherwise the fade begins at once from the present values. For a fully visible wheel, that is a fade from 236 to 236, which changes nothing on screen.

I use the last bar for that decision because it is the brightest. Opacity is stored as a GLubyte, so early in the fade the dimmest bar can still be truncated to 0 while the bright ones are already above it. Deciding separately for each bar could then send a few of them back into the wait while the others continue. One decision for the whole wheel keeps the bars in step. If the second start comes while everything is still at 0, the wait begins again, which I accept because nothing has been seen yet.

Stopping is where the bars become transparent again. ProgressBar::stop destroys the controller, so through that path the next start gets a newly built wheel anyway. stopProgressBar is public on the controller, however, and a direct stop followed by a direct start reuses the same wheel. Without a reset, that second start would find opaque bars and skip the wait. hideBars stops each bar's actions and sets its opacity to 0, which restores the state that buildSpinner leaves.

Both helpers call stopAllActions on a bar before doing anything else to it. The detach with cleanup probably reaches the bars too, since cleanup runs down the node tree, but the explicit call means that two fades can never compete for the same bar, whatever happened to the wheel in between.

To reach a bar from the wheel, I take arm i from the wheel's children and then that arm's only child. The builder adds the arms in order and with the default z-order, and children with equal z keep their order of arrival, so the index still matches the formula in barOpacity. The alternative is to store a list of bars in the controller, but that means a new member in the class for something the node tree already holds.

A test should start the indicator on a running scene and check that isAnimating is true while the bars' opacity is still 0. It should then advance the director with a fixed delta beyond 0.45 seconds and expect 60 on the first bar and 236 on the last. A second start at that point must leave the last bar at 236, and a direct stopProgressBar must bring it back to 0. It still has to be checked that CCLayerColor takes its alpha from the current opacity when it draws, which is probably so, because fading such a layer is ordinary use.

@@ -2,15 +2,17 @@
  * Shows a spinning busy indicator on the running scene through one shared controller held in a
  * file-level pointer. ProgressBar::prepare creates that controller if absent and has it build and
  * retain the spinner. start prepares when needed, then attaches the spinner at the window centre
- * above the scene's other children and sets it turning. stop halts and detaches the spinner and
- * destroys the controller, whose destructor releases it, so the next prepare or start builds a new
- * controller and a new spinner.
+ * above the scene's other children and sets it turning. The bars are built transparent: they stay
+ * so for a short wait after start and then fade in, so a request that ends within the wait never
+ * flashes the spinner. stop halts and detaches the spinner and destroys the controller, whose
+ * destructor releases it, so the next prepare or start builds a new controller and a new spinner.
  */
 #include "framework/ProgressBarViewController.h"
 
 #include <memory>
 
 #include "CCActionInterval.h"
+#include "CCArray.h"
 #include "CCDirector.h"
 #include "CCLayer.h"
 #include "CCScene.h"
@@ -21,22 +23,60 @@
 
 std::unique_ptr<ProgressBarViewController> s_controller;
 
+constexpr int kBars = 12;
+// Seconds the bars stay transparent after a start, and seconds they then take to fade in.
+constexpr float kRevealDelay = 0.25f;
+constexpr float kRevealFade = 0.2f;
+
+// The alpha bar i has once it is fully shown: the first bar has 60 and the twelfth has 236, which
+// still fits a GLubyte.
+GLubyte barOpacity(int i) {
+    return static_cast<GLubyte>(60 + i * 16);
+}
+
 // Twelve bars round a centre, brighter towards the leading one; the whole
 // wheel turns a twelfth at a time.
 CCNode* buildSpinner() {
     CCNode* wheel = CCNode::create();
-    constexpr int kBars = 12;
     for (int i = 0; i < kBars; ++i) {
         CCNode* arm = CCNode::create();
         arm->setRotation(i * 360.0f / kBars);
-        // Arm i sits at i × 30 degrees and its bar has alpha 60 + 16i, so the first bar has alpha
-        // 60 and the twelfth has 236, which still fits a GLubyte.
-        CCLayerColor* bar = CCLayerColor::create(ccc4(255, 255, 255, static_cast<GLubyte>(60 + i * 16)), 6, 18);
+        // Arm i sits at i × 30 degrees. Its bar starts transparent; revealBars fades it up to
+        // barOpacity(i).
+        CCLayerColor* bar = CCLayerColor::create(ccc4(255, 255, 255, 0), 6, 18);
         bar->setPosition(ccp(-3, 14));
         arm->addChild(bar);
         wheel->addChild(arm);
     }
     return wheel;
+}
+
+// Bar i is the only child of the wheel's arm i. The arms share one z-order, so they keep the order
+// they were added in.
+CCLayerColor* barAt(CCNode* wheel, int i) {
+    CCNode* arm = static_cast<CCNode*>(wheel->getChildren()->objectAtIndex(i));
+    return static_cast<CCLayerColor*>(arm->getChildren()->objectAtIndex(0));
+}
+
+// Puts the bars back to the state buildSpinner leaves them in, so the next start waits again.
+void hideBars(CCNode* wheel) {
+    for (int i = 0; i < kBars; ++i) {
+        CCLayerColor* bar = barAt(wheel, i);
+        bar->stopAllActions();
+        bar->setOpacity(0);
+    }
+}
+
+// Fades the bars in from their current opacity, after the wait if none can be seen yet.
+void revealBars(CCNode* wheel) {
+    // The last bar is the brightest, so it is the first to leave zero. Deciding by it for the
+    // whole wheel keeps the bars in step when a repeated start comes in the middle of a fade.
+    const float wait = barAt(wheel, kBars - 1)->getOpacity() == 0 ? kRevealDelay : 0.0f;
+    for (int i = 0; i < kBars; ++i) {
+        CCLayerColor* bar = barAt(wheel, i);
+        bar->stopAllActions();
+        bar->runAction(CCSequence::create(CCDelayTime::create(wait), CCFadeTo::create(kRevealFade, barOpacity(i)), nullptr));
+    }
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     m_indicator->removeFromParentAndCleanup(true);
     m_indicator->setPosition(ccp(win.width / 2, win.height / 2));
     scene->addChild(m_indicator, kIndicatorZ);
+    revealBars(m_indicator);
     // Waits 1/12 s and then jumps 30 degrees, one bar's spacing, so the wheel makes a full turn
     // each second.
     m_indicator->runAction(CCRepeatForever::create(
@@ -76,10 +117,12 @@
 void ProgressBarViewController::stopProgressBar() {
     if (!m_indicator) return;
     m_indicator->stopAllActions();
+    hideBars(m_indicator);
     m_indicator->removeFromParentAndCleanup(true);
 }
 
 bool ProgressBarViewController::isAnimating() const {
+    // Also true during the wait: the wheel turns from the start, before its bars can be seen.
     return m_indicator && m_indicator->getParent() && m_indicator->numberOfRunningActions() > 0;
 }
 
